Assignments to columns do not always hold to what the interface promises. A whole number assigned to a column with decimals goes through a double, so a large value can be stored with a wrong last digit. Assigning a number or a date-time text can let an allocation failure escape as an exception, and a memo assignment that runs out of memory can leave an empty memo pending. Text taken from the column's own bytes is copied with undefined behaviour. Whole numbers should be stored exactly, text should survive such overlap, and an assignment that runs out of memory should return kXbErrMemory and keep the old value.

The clearest fault is in f4assignLong. When the column has decimals, it casts the long to double and lets xb::FormatNumber produce the text. A double has 53 bits of mantissa, so above 9007199254740992 not every whole number survives the cast. On a platform with a 64-bit long the function can therefore store a number that is not the one the caller passed, and it still returns kXbSuccess. That is worse than a refusal, because nothing tells the caller that a digit changed.

Take an N column 20 wide with 2 decimals and the value 9007199254740993. The cast gives 9007199254740992, so the text is "9007199254740992.00". It has 19 characters, fits, and is stored one too low. The interface says that f4long reads every digit a column holds, so the reader faithfully returns the wrong number. With the change the same call stores "9007199254740993.00" behind one blank, and f4long should read back exactly what was assigned.

The fix does not need better floating-point formatting. A whole number has no fraction to round, so its decimals are always zeros. It is enough to write the digits of the long itself, then a point, then as many zeros as the column has decimals. The alternative of rejecting values beyond 2^53 would be simpler, but it would refuse numbers that fit the column perfectly well.

The second concern is memory. The number functions build their text in a std::string, and a number of up to 20 characters can be longer than some common standard libraries keep inside the string object. An allocation can therefore happen in f4assignLong and f4assignDouble, and neither runs under xb::Guard. The interface promises that nothing in the kit throws, so a failed allocation there breaks the promise in code whose callers only look at return values.

For whole numbers I prefer to remove the allocation rather than guard it. std::to_chars writes into a local array of digits10 + 2 characters: digits10 is one less than the digits of the widest long, so the array holds all of them and a minus sign. For a 64-bit long that is 20 characters, exactly what the lowest value needs. The conversion cannot fail with that size, so I do not test its error code.

f4assignDouble is different, because rounding to a number of places is FormatNumber's job and it writes into a std::string. Reimplementing it over a character array would risk different texts for values that are stored correctly today. I keep the call and put the body inside xb::Guard, which sets the context's error code and returns kXbErrMemory when something throws. The refusal of a value that FormatNumber does not accept stays kXbErrParameter.

The layout also deserves one home. At present f4assignLong works out the room for the number in order to insert zeros, and PutRightAligned works out the same room again in order to place the text. The two expressions must agree for zero filling to be right. A single helper, PutNumber, can take the text, the count of zero decimals, the width and the zero-fill flag, compute the room once, and write the pieces straight into the record buffer.

The helper has to keep the order of the old checks. The length, including the point and the zero decimals, is compared with the room before any byte is written, so a number that is too wide is refused with kXbErrFieldWidth and the column is kept. A negative width, or one beyond the column, still means the whole column. Anything behind the room is still blanked, which matters for a call that writes into the first part of a wider column.

Zero filling puts the zeros between the sign and the digits. For -42 with width 8 in a column with 2 decimals, the present lines build "-42.00" and insert two zeros at position 1, giving "-0042.00". The new helper copies the sign first, writes two zeros for the two spare bytes, then "42", then ".00", so the result is the same. Without zero filling the spare bytes become blanks and stand before the sign.

The date-time branch of f4assignN copies the caller's bytes into a std::string to obtain a terminator. The full form has 16 characters, so that copy may allocate too, again outside any guard. I considered a fixed array of 17 characters, but it would cut a longer text before f4assignDateTime sees it, and might turn a refusal into an acceptance. Guarding the existing copy keeps the text intact and returns kXbErrMemory if the copy fails.

The memo branch of f4memoAssignN is already guarded, yet it can still do harm. It calls operator[] on memoChanges, which creates an empty entry, and only then assigns the text to it. If that assignment throws, the call returns kXbErrMemory but the empty entry stays. An entry there means "assigned", so the memo reads as empty from then on, and a later write of the row for another column would probably store that empty memo over the good one.

Building the text in a local string first closes that gap. If the copy fails, memoChanges has not been touched. If creating the entry fails, std::map leaves itself unchanged. After that only a swap remains, which does not throw, so the cache is dropped and the row marked as changed only once the new memo is in place. It also works when the caller's bytes lie in the cached memo, because they are copied before anything else happens.

The last point is PutPadded. f4ptr gives callers the live record buffer, so a caller can pass bytes from the very column it assigns to, for instance to drop a leading character. With "ABCDE" in a column 5 wide, assigning the 4 bytes from the second one on overlaps source and target, and memcpy is undefined for that. memmove gives "BCDE" and the padding then blanks the fifth byte. The padding must stay after the move, as it is now, so that it cannot overwrite source bytes.

Tests should pin down the exact digits for 9007199254740993 and its negative in a wide enough column with decimals, the zero-filled negative with decimals, the refusal that keeps the old value, a narrow width in a wider column, and the overlapping assignment. The allocation cases need a test that makes operator new fail, which is worth having for the memo because the damage there is silent. Existing callers such as the table layer compare the result with 0 and should need no change; I still want to check that FormatNumber writes small whole values in the same plain form.

@@ -1,13 +1,17 @@
 // The column functions of the kit's interface (XBase.h) and the C++ column
-// objects over them. Every assignment changes the record buffer only.
+// objects over them. Every assignment changes only the record buffer or the
+// memos pending beside it; one that runs out of memory returns kXbErrMemory
+// and leaves the column as it was.
 #include "XBase.h"
 #include "XbBytes.h"
 #include "XbFieldValue.h"
 #include "XbInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -74,22 +78,40 @@
     return data->memoCache.Keep(field->column);
 }
 
-// Writes text right-aligned into the first width bytes of the column, the
-// rest blank; refused when it does not fit.
-int PutRightAligned(FIELD4* field, const std::string& text, int width)
+// Writes a number right-aligned into the first width bytes of the column, the
+// rest blank; refused when it does not fit. text is the number with its minus
+// sign, if it has one. When zeroDecimals is not 0, a point and that many zeros
+// follow the text. zeroFill puts zeros instead of blanks before the digits.
+// Nothing here allocates.
+int PutNumber(FIELD4* field, std::string_view text, size_t zeroDecimals, int width, bool zeroFill)
 {
     const uint32_t columnWidth = Info(field).width;
     // A negative width, or one beyond the column, means the whole column.
     const uint32_t room = width < 0 || static_cast<uint32_t>(width) > columnWidth ? columnWidth
                                                                                    : static_cast<uint32_t>(width);
+    const size_t length = text.size() + (zeroDecimals > 0 ? 1 + zeroDecimals : 0);
     // Tested before the buffer is touched, so a refused number leaves the old value in place.
-    if (text.size() > room)
+    if (length > room)
         return Fail(field, kXbErrFieldWidth);
-    uint8_t* bytes = Bytes(field);
-    std::memset(bytes, ' ', columnWidth);
     // In a column 10 wide with width 6, "42" gives room 6 and lands at offsets 4 and 5; offsets 6
-    // to 9 stay blank.
-    std::memcpy(bytes + room - text.size(), text.data(), text.size());
+    // to 9 become blank.
+    const size_t spare = room - length;
+    uint8_t* out = Bytes(field);
+    uint8_t* const end = out + columnWidth;
+    if (zeroFill) {
+        // Zeros go in after a minus sign: -42 with width 6 has 3 characters, gets 3 zeros behind
+        // the sign and becomes "-00042".
+        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        out = std::copy_n(text.data(), sign, out);
+        text.remove_prefix(sign);
+    }
+    out = std::fill_n(out, spare, static_cast<uint8_t>(zeroFill ? '0' : ' '));
+    out = std::copy(text.begin(), text.end(), out);
+    if (zeroDecimals > 0) {
+        *out++ = '.';
+        out = std::fill_n(out, zeroDecimals, static_cast<uint8_t>('0'));
+    }
+    std::fill(out, end, static_cast<uint8_t>(' '));
     Changed(field);
     return kXbSuccess;
 }
@@ -101,8 +123,10 @@
     const size_t count = std::min<size_t>(length, width);
     uint8_t* target = Bytes(field);
     // Skipped for an empty value, where bytes may be null; the column then becomes all blanks.
+    // The bytes may lie in this very column, which f4ptr gives out, so the two may overlap; the
+    // padding comes after the move for the same reason.
     if (count > 0)
-        std::memcpy(target, bytes, count);
+        std::memmove(target, bytes, count);
     std::memset(target + count, ' ', width - count);
     Changed(field);
     return length <= width;
@@ -232,8 +256,10 @@
         return f4memoAssignN(field, bytes, length);
     case 'T':
         // The copy adds the terminator that f4assignDateTime relies on, since the caller's bytes
-        // may lack one.
-        return f4assignDateTime(field, std::string(bytes == nullptr ? "" : bytes, length).c_str());
+        // may lack one. It may allocate, hence the guard.
+        return xb::Guard(field->data->code, [&] {
+            return f4assignDateTime(field, std::string(bytes == nullptr ? "" : bytes, length).c_str());
+        }, kXbErrMemory);
     default:
         // The result of PutPadded is dropped on purpose of the contract: text too long is cut and
         // still counts as success here, unlike on a C column in f4memoAssignN.
@@ -248,24 +274,13 @@
         return kXbErrParameter;
     if (Info(field).type != 'N' && Info(field).type != 'C')
         return Fail(field, kXbErrParameter);
-    std::string text;
-    if (Info(field).decimals > 0)
-        xb::FormatNumber(static_cast<double>(value), static_cast<int>(Info(field).decimals), text);
-    else
-        text = std::to_string(value);
-    if (zeroFill) {
-        // The same room that PutRightAligned works out, so the zeros fill exactly the part it will
-        // write.
-        const uint32_t room = width < 0 || static_cast<uint32_t>(width) > Info(field).width
-                                  ? Info(field).width
-                                  : static_cast<uint32_t>(width);
-        // Zeros go in after a minus sign: -42 with width 6 has 3 characters, gets 3 zeros at
-        // position 1 and becomes "-00042".
-        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        if (text.size() < room)
-            text.insert(sign, room - text.size(), '0');
-    }
-    return PutRightAligned(field, text, width);
+    // digits10 is one less than the digits of the widest long; the other place is for the sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    // The decimals of a whole number are zeros, so they are added as such. Going through a double
+    // would change the last digits of values beyond 2^53.
+    const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
+    return PutNumber(field, text, Info(field).decimals, width, zeroFill);
 }
 
 int f4assignDouble(FIELD4* field, double value, int width, int decimals)
@@ -274,12 +289,16 @@
         return kXbErrParameter;
     if (Info(field).type != 'N' && Info(field).type != 'C')
         return Fail(field, kXbErrParameter);
-    std::string text;
-    // Negative decimals stand for the column's own number of decimals.
-    const int places = decimals < 0 ? static_cast<int>(Info(field).decimals) : decimals;
-    if (!xb::FormatNumber(value, places, text))
-        return Fail(field, kXbErrParameter);
-    return PutRightAligned(field, text, width);
+    // The text may allocate; the column is written only once it is complete.
+    return xb::Guard(field->data->code, [&] {
+        std::string text;
+        // Negative decimals stand for the column's own number of decimals.
+        const int places = decimals < 0 ? static_cast<int>(Info(field).decimals) : decimals;
+        if (!xb::FormatNumber(value, places, text))
+            return Fail(field, kXbErrParameter);
+        // The text already has its decimals, so no zeros are to follow it.
+        return PutNumber(field, text, 0, width, false);
+    }, kXbErrMemory);
 }
 
 int f4assignDateTime(FIELD4* field, const char* text16)
@@ -306,10 +325,14 @@
         switch (Info(field).type) {
         case 'M': {
             DATA4* data = field->data;
+            // Copied before the pending memos are touched: a copy that fails must not leave an
+            // empty entry behind, which would count as an empty memo assigned. The "" keeps a
+            // null pointer out of the constructor.
+            std::string memo(length == 0 ? "" : bytes, length);
             // Kept beside the record buffer, whose block number stays as it was. An empty memo
-            // still makes an entry, which Memo tells apart from "not assigned". The "" keeps a
-            // null pointer out of assign.
-            data->memoChanges[field->column].assign(length == 0 ? "" : bytes, length);
+            // still makes an entry, which Memo tells apart from "not assigned". Once the entry
+            // exists, nothing below can fail.
+            data->memoChanges[field->column].swap(memo);
             // The cached text is the stored memo, which the assignment has just replaced.
             data->memoCache.Erase(field->column);
             Changed(field);
